The run sequence tests barely look at the outcome a print run hands to its host. A refused right, a cancelled device dialog and an empty queue are checked by answer, table trace or window text, so a run that reported the wrong stop reason, or left the previous run's counts in place, would pass unnoticed.

Please have these tests pin the outcome of those runs. Also cover a queue that mixes existing and missing invoices, several runs in a row on one thread, and a thread that has not run yet. Hosts rely on the outcome to tell users what happened.

A print run reports to its host in two ways. One is the pair of globals and the visible effects: the answer, the opened and closed tables, the texts on standard error. The other is the `RunOutcome` that the run hands over as it returns, which `last_run_outcome()` gives back on the same thread. The checks for a refused right, a cancelled dialog and an empty queue cover only the first channel, so the second one is unguarded in the cases where nothing is printed.

That matters because the globals are coarse. The refused run answers 2, as its test name says, and the cancelled dialog answers 2 as well. A host that wants to tell the user which of the two happened has to read `stopped`, whose values `right_refused` and `device_dialog_not_completed` exist for that distinction. If the run mixed them up, the answer would still be 2 and the present checks would still hold.

Take the cancelled dialog as an example. The run must answer 2, give the trace of `opened_then_closed()`, open no window and leave `GLOBALREQUEST` at 0. Suppose the run handed over an outcome with `stopped` equal to `Stop::none`. Under the present lines all four checks pass. With the outcome checked as well, the comparison against `Stop::device_dialog_not_completed` fails and names the wrong value.

The three cases share the same expectation apart from the reason: no invoice printed, no unprinted invoice listed, no page composed, nothing exported. I therefore put these into one helper, `expect_nothing_printed`, which takes the outcome and the expected `Stop`. Repeating five checks in each test would invite them to drift apart, and a helper also serves the new cases that need the same statement.

The helper takes a pointer instead of calling `last_run_outcome()` itself. Most callers pass exactly that function's result, but one new case has to examine an outcome copied on another thread, which the main thread's hook cannot give. A pointer covers both uses, and a null one is caught by `ASSERT_NE` before anything is dereferenced. That assertion leaves only the helper, so the remaining checks of the calling test still run.

An empty `unprinted` list deserves a thought in the stopped runs. The list is for consecutives that were looked for and printed nothing, because there is no header or because the customer is missing. A run that ends before composing pages has looked for none of them, so an empty list is right even when the queue holds entries. For the empty queue the list is trivially empty, and `stopped` must be `Stop::none`, since neither of the two stop reasons applies.

Checking each case in isolation is not enough, because the outcome outlives the run that made it. If a refused run returned without handing anything over, the hook would keep showing the run before it. In a process where the preceding run happened to stop for the same reason, the helper would be satisfied by the stale value. So I want one test that performs several runs on one thread, each with a different result, and inspects the outcome after each.

That test starts with invoice "1" in the company and a queue of "1" and "99". The first run must give one invoice printed, one page and one unprinted entry. The user then becomes "intruso" and the same queue must give `right_refused` with everything at zero. Next comes the original user with a dialog that is not accepted, and finally an accepted dialog with an empty queue. Neighbouring runs always differ in `stopped` or in the counts, so a leftover outcome is caught at any step.

Between these runs I restore `KRX` from a copy taken before the first one. The run and the device dialog write most of `KRX`, so resetting only the user name would leave the later runs dependent on what the earlier ones left behind. The two-thread test copies the same structure for each of its threads, so this follows an existing habit. The dialog's `not_accepted` flag is set back to false explicitly, because the last run needs a completed dialog.

The mixed queue is the other gap. A batch where some invoices exist and others do not is the ordinary reason for `unprinted` to exist, and it is where a miscount is most likely. I queue "98", "1", "99" and "2" with only "1" and "2" in the company. The expected outcome is 2 invoices printed, 2 pages composed, and "98" and "99" listed as `Unprinted::not_found`. A missing entry at the front and another between two good ones show that a miss neither ends the batch nor costs a page.

In the same test I check that the queue still has 4 records afterwards. The globals are documented so that the host sets the selected invoices and no run changes them, and other threads may be reading the same queue. A run that consumed its entries would break that promise while still printing the right pages, so the count is worth a line of its own.

The last new case concerns a thread that has never run. `last_run_outcome()` is specified to return `nullptr` there, and a host thread that asks early depends on it. I let the main thread print invoice "1", then start a thread that first reads the hook, then makes a refused run and copies its outcome. The copy is needed because the stored outcome belongs to that thread. After the join, the main thread must still see its own printed invoice and page.

The test with two simultaneous runs already compares their counts, so it needs little. I add that neither run reports a stop: the first prints its invoices, and the second gets as far as finding that "99" is missing. The value of this check is mostly for the second run, where zero invoices and zero pages would look the same as a stopped run if only the counts were read.

I leave `failure`, `print_asked` and `plain_file` out of the helper. Whether the module fills them in some of these runs is not something the declarations settle, and a test should not turn a guess into a contract. The fields I do compare follow from their descriptions and from what the existing checks already require. Nothing in the program itself has to change, and every present check stays as strict as it is.

@@ -41,6 +41,17 @@
     return all;
 }
 
+// A run that prints nothing still hands over an outcome: why it stopped, if it did, and nothing
+// counted. A missing outcome ends only this helper, so the caller's other checks still run.
+void expect_nothing_printed(const RunOutcome* outcome, Stop stopped) {
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->stopped, stopped);
+    EXPECT_EQ(outcome->invoices_printed, 0);
+    EXPECT_TRUE(outcome->unprinted.empty());
+    EXPECT_EQ(outcome->pages_composed, 0);
+    EXPECT_TRUE(outcome->exported.empty());
+}
+
 TEST(RunSequence, RefusedRightOpensNothingAndAnswersTwo) {
     CompanyDb company;
     company.use_for_run();
@@ -53,6 +64,7 @@
     // front() is not called on an empty vector.
     EXPECT_TRUE(trace.empty()) << trace.front();
     EXPECT_EQ(err.find("Ventana:"), std::string::npos) << "no window may open: " << err;
+    expect_nothing_printed(last_run_outcome(), Stop::right_refused);
     // The process name is set even though the run is refused.
     EXPECT_EQ(KRX.PROCESO, "VTA51");
 }
@@ -74,6 +86,8 @@
         EXPECT_EQ(GLOBALRESPONSE, 2);
         EXPECT_EQ(trace, opened_then_closed());
         EXPECT_EQ(err.find("Ventana:"), std::string::npos) << "no window may open: " << err;
+        // The answer is the refused run's too; only the outcome tells the two apart.
+        expect_nothing_printed(last_run_outcome(), Stop::device_dialog_not_completed);
         EXPECT_EQ(GLOBALREQUEST, 0);
     }
 }
@@ -91,6 +105,8 @@
     EXPECT_NE(err.find("Ventana: Generando   Reporte\n"), std::string::npos) << err;
     EXPECT_NE(err.find("0% Proceso\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Mensaje [Imprimir]: No Existen Facturas para Imprimir\n"), std::string::npos) << err;
+    // An empty queue is no reason to stop: the run went its whole way and found nothing to do.
+    expect_nothing_printed(last_run_outcome(), Stop::none);
     EXPECT_EQ(GLO.TREG, 0);
     EXPECT_GT(GLO.FECHA, 0);
     EXPECT_GT(GLO.HORA, 0);
@@ -123,6 +139,100 @@
 
 namespace vta {
 namespace {
+
+// One missing invoice comes first and one between two that exist: a miss must neither end the
+// batch nor cost a page.
+TEST(RunSequence, MixedQueuePrintsWhatExistsAndNamesWhatIsMissing) {
+    CompanyDb company;
+    company.add_invoice("1", "FV-1");
+    company.add_invoice("2", "FV-2");
+    company.use_for_run();
+    for (const char* consecutive : {"98", "1", "99", "2"}) GLO.QGCIG.add(consecutive);
+    testing::internal::CaptureStderr();
+    run_vta51();
+    testing::internal::GetCapturedStderr();
+    const RunOutcome* outcome = last_run_outcome();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->stopped, Stop::none);
+    EXPECT_EQ(outcome->invoices_printed, 2);
+    EXPECT_EQ(outcome->pages_composed, 2);
+    ASSERT_EQ(outcome->unprinted.size(), 2u);
+    EXPECT_EQ(outcome->unprinted[0].consecutive, "98");
+    EXPECT_EQ(outcome->unprinted[0].reason, Unprinted::not_found);
+    EXPECT_EQ(outcome->unprinted[1].consecutive, "99");
+    EXPECT_EQ(outcome->unprinted[1].reason, Unprinted::not_found);
+    // The selection is the host's, and the run leaves it as it was.
+    EXPECT_EQ(GLO.QGCIG.records(), 4);
+}
+
+// Each run differs from the one before it in its stop or its counts, so an outcome left over from
+// the earlier run cannot pass for the later one's.
+TEST(RunSequence, EachRunReplacesTheOutcomeOfTheOneBefore) {
+    CompanyDb company;
+    company.add_invoice("1", "FV-1");
+    company.use_for_run();
+    GLO.QGCIG.add("1");
+    GLO.QGCIG.add("99");
+    // A run writes into KRX, so the later runs start from this copy.
+    const Krx krx = KRX;
+    testing::internal::CaptureStderr();
+    run_vta51();
+    const RunOutcome printed = *last_run_outcome();
+
+    KRX = krx;
+    KRX.USUARIO = "intruso";
+    run_vta51();
+    const RunOutcome refused = *last_run_outcome();
+
+    KRX = krx;
+    host_setup().device.not_accepted = true;
+    run_vta51();
+    const RunOutcome cancelled = *last_run_outcome();
+
+    KRX = krx;
+    host_setup().device.not_accepted = false;
+    GLO.QGCIG.clear();
+    run_vta51();
+    const RunOutcome empty = *last_run_outcome();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(printed.stopped, Stop::none);
+    EXPECT_EQ(printed.invoices_printed, 1);
+    EXPECT_EQ(printed.pages_composed, 1);
+    EXPECT_EQ(printed.unprinted.size(), 1u);
+    expect_nothing_printed(&refused, Stop::right_refused);
+    expect_nothing_printed(&cancelled, Stop::device_dialog_not_completed);
+    expect_nothing_printed(&empty, Stop::none);
+}
+
+TEST(RunSequence, NewThreadHasNoOutcomeAndLeavesTheCallersAlone) {
+    CompanyDb company;
+    company.add_invoice("1", "FV-1");
+    company.use_for_run();
+    GLO.QGCIG.add("1");
+    const Krx krx = KRX;
+    testing::internal::CaptureStderr();
+    run_vta51();
+    bool none_before = false;
+    std::optional<RunOutcome> other;
+    std::thread([&] {
+        none_before = last_run_outcome() == nullptr;
+        KRX = krx;
+        KRX.USUARIO = "intruso";
+        run_vta51();
+        // Copied here, because the thread's own outcome goes with the thread.
+        other = *last_run_outcome();
+    }).join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(none_before);
+    ASSERT_TRUE(other);
+    expect_nothing_printed(&*other, Stop::right_refused);
+    const RunOutcome* own = last_run_outcome();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->stopped, Stop::none);
+    EXPECT_EQ(own->invoices_printed, 1);
+    EXPECT_EQ(own->pages_composed, 1);
+}
 
 TEST(RunSequence, RunsOnTwoThreadsAtOnceEachGetTheirOwnOutcome) {
     CompanyDb company;
@@ -193,6 +303,9 @@
     host_setup().settings = nullptr;
 
     ASSERT_TRUE(first && second);
+    // Neither run was stopped, not even the second, whose counts of zero could suggest it.
+    EXPECT_EQ(first->stopped, Stop::none);
+    EXPECT_EQ(second->stopped, Stop::none);
     // Two invoices give two pages for the first run; the second knows only invoice 99, which is
     // not in the company, so it reports that one as not found and composes nothing.
     EXPECT_EQ(first->invoices_printed, 2);
